When GENER holds a source whose type word the program does not know, the listing says that the source is ignored, yet it still affects the run. It can switch QConcB from "C" to "V", its mass fractions can stay in QTRAC for the next source stored, and it can trigger the MNOGN stop when the table is already full. An ignored source should change neither the source tables nor QConcB, and should not count against MNOGN. Its warning, and the stop on a tracer count that differs from NTRACR, should stay. Known sources should read as they do today.

The problem is one of order in read_gener. The type word is examined only after the source has passed the QConcB test, the tracer count test and the capacity test, and after its values are in row n of rs.gen. Only then does type_index return 0 for an unknown word, and the code takes the source back by setting rs.n.NOGN to n - 1. That gives back the row number, but not what the earlier steps did.

There are three such leftovers. The first is rs.trc.QConcB: with LPLACE equal to 1 and QConcB equal to "C", a source with option 'D' sets it to "V" for the whole run, even when that source is then ignored. The second is QTRAC, which receives the fractions of the ignored source. The third is the capacity test, which counts a source that will never occupy a row.

The QTRAC case is the least obvious. The next source does take the same row, and its single-valued fields such as GRATE, GENTH and GLAYER are overwritten. The mass fractions, however, are read only when GRATE is positive. If the next source has a rate of zero or less, its row keeps whatever the ignored source left there, except for tracers of type "SI", which get X_Ref when NTRQ covers them.

As an example, take two tracers, neither of type "SI", and an empty table. The first source has the type word "XXXX", GRATE 2.0, NTRQ 2 and fractions 0.3 and 0.1. The second is a "MASS" source with GRATE -1.0. Today the first one writes 0.3 to QTRAC(1,1) and 0.1 to QTRAC(1,2), NOGN goes back to 0, and the second source becomes row 1 with those two fractions still in it. With the new order the "MASS" source becomes row 1 and QTRAC(1,1) and QTRAC(1,2) hold what they held before the file was read, which is zero for a freshly allocated table.

Whether those fractions change a computed result depends on how the tracer side treats a source whose GRATE is not positive, for instance one whose table supplies the rates. That still has to be checked, but the row is wrong either way, since it describes a source with data from another one.

The capacity case depends on position, which makes it confusing for a user. Suppose MNOGN is 2. The sequence "MASS", "XXXX", "MASS" works today, because the unknown source gives row 2 back before the last one needs it. The sequence "MASS", "MASS", "XXXX" makes n equal to 3, so skip_simulation runs and read_gener returns false, although only two sources would ever be stored. RFILE then returns early and the simulation is skipped. With the type decided first, both sequences store two sources and give one warning.

The simplest idea is to undo each effect where NOGN is reset: restore QConcB and clear the QTRAC row. I reject that because every value stored later would need its own undo step, and the capacity test has already returned by then. Deciding the type before anything is changed removes the need to undo. Once type is 0, the source goes to a separate function, ignore_source, and the loop continues with the next record.

That function still has to read past everything that belongs to the source, or its numbers would be taken for the next source record. Today the fractions are consumed by the storing code and only the tables by skip_tables. If the ignored source leaves the storing path early, the rule for what follows a source record is needed in two places. I therefore state it once: source_tail turns a SourceRecord into a SourceTail, which holds the number of fractions, the table length L and the number of tracer columns. Both paths use it.

The rules inside source_tail are the present ones. Fractions follow only for a positive GRATE. A table follows when the magnitude of LTAB is at least 2, except for "DELV", which has no table whatever LTAB says. Tracer columns follow the times and rates only for a positive GRATE. The condition for the table block in read_gener becomes a test of tail.L, and the loop over the F3 columns runs to tail.columns, which is 0 when none are in the file.

The tracer count test belongs in the same function. A positive rate with NTRQ different from NTRACR stops the run today, for unknown types as well, and I keep that. The table columns are counted by NTRACR and the fractions by NTRQ, so when the two disagree I have no reliable count of the records to pass over. For known sources the test still comes after the QConcB line and before the capacity test, so the messages keep their order.

I place the type decision after the block that writes kTabularLaplace, not before it. That warning changes no state, and it appears today for an unknown source with a table when LPLACE is 1, so leaving it alone keeps the listing as it is. Inside ignore_source the fractions are read first, then kUnknownType is written through warn_skipped, then the tables are read. This is the present order too, so an unreadable table still comes after the warning that names its source.

The amount read for an ignored source does not change. With L equal to 6, two tracers and a positive rate, it is two fractions and then four lists of 6 values: times, rates and two tracer columns. With a rate of zero or less it is only the times and the rates. With LTAB equal to 1 there is no table, because L stays 0 in the SourceTail, and the function returns after the warning.

For known sources the storing code keeps its effect. When tail.fractions is positive it equals NTRQ and NTRACR, so the same values go to the same columns. The loop for "SI" tracers no longer sits inside a test of NTRQ, but its upper limit m is the smaller of NTRQ and NTRACR, so it does nothing when NTRQ is 0 or negative. The positions p and q are not involved: an ignored source never advanced them, and that remains so.

A test should read a GENER text with an unknown source that has fractions and a table, followed by a "MASS" source with a negative rate, and check that NOGN is 1, that the QTRAC row is still zero and that dropped_input has grown by one. A second should fill the table to MNOGN, append an unknown source and expect read_gener to return true. A third should set LPLACE to 1 and QConcB to "C", give an unknown source option 'D' and expect "C" afterwards, with a known source of option 'D' still giving "V". The stop for an unknown source whose NTRQ differs from NTRACR at a positive rate deserves a case as well, since that behaviour is kept on purpose.

@@ -104,14 +104,43 @@
   return 0;
 }
 
-// The time-table records of a source of n tracer columns, read and dropped.
-void skip_tables(RecordFile& f, int L, int columns) {
-  // Follows the order in which read_gener reads a table: times, rates, then one list per tracer
-  // column. With L = 6 and two columns, four lists of 6 values are passed over.
-  std::vector<double> scratch(static_cast<size_t>(L));
-  gener_file::read_table(f, scratch);
-  gener_file::read_table(f, scratch);
-  for (int k = 0; k < columns; ++k) gener_file::read_table(f, scratch);
+// What follows a source record in the file: its mass fractions, then its time table.
+struct SourceTail {
+  int fractions = 0;  // injected mass fractions, one per tracer
+  int L = 0;          // values in each list of the table, 0 without a table
+  int columns = 0;    // tracer lists after the times and the rates
+};
+
+// Tells from a source record what follows it, for a source that is stored and for one that is
+// ignored alike. Stops the run when the source's tracer count does not fit the run.
+SourceTail source_tail(RunState& rs, const SourceRecord& s) {
+  const int NTRACR = rs.n.NTRACR;
+  const bool injects = s.GRATE > 0.0;
+  // Mass fractions are read only for a positive rate, so only there must the counts agree.
+  if (s.NTRQ != NTRACR && injects) fatal(rs, kTracerCount, s.NTRQ, s.source, NTRACR);
+  SourceTail tail;
+  if (injects) tail.fractions = NTRACR;
+  // DELV has no table records, whatever LTAB says.
+  const int L = std::abs(s.LTAB);
+  if (L >= 2 && s.type != "DELV") {
+    tail.L = L;
+    if (injects) tail.columns = NTRACR;
+  }
+  return tail;
+}
+
+// Passes over a source of unknown type with the records that belong to it, so that they are not
+// read as sources. Nothing of it reaches rs.gen or the options of the run.
+void ignore_source(RunState& rs, RecordFile& f, const SourceRecord& s) {
+  const SourceTail tail = source_tail(rs, s);
+  std::vector<double> scratch(static_cast<size_t>(tail.fractions));
+  if (tail.fractions > 0) gener_file::read_mass_fractions(f, scratch);
+  warn_skipped(rs, kUnknownType, s.type, s.element, s.source);
+  if (tail.L == 0) return;
+  // Times, rates, then one list per tracer column. With L = 6 and two columns, four lists of 6
+  // values are passed over.
+  scratch.resize(static_cast<size_t>(tail.L));
+  for (int k = 0; k < 2 + tail.columns; ++k) gener_file::read_table(f, scratch);
 }
 
 // The index block after the "+++" record: element numbers must lie in 0..NEL.
@@ -237,11 +266,16 @@
     } else if (L >= 2 && rs.trc.LPLACE == 1) {
       out.write(kTabularLaplace, s.source, s.LTAB);
     }
+    // Decided before the source changes a setting, counts against MNOGN or fills a row.
+    const int type = type_index(s.type, rs.NPRIM);
+    if (type == 0) {
+      ignore_source(rs, f, s);
+      continue;
+    }
     // One such source changes the setting for the whole run. The mesh stage has already sized
     // QTRLAP by then, but it allocates the full table whenever LPLACE is 1, whatever QConcB holds.
     if (rs.trc.QConcB == "C" && option == 'D' && rs.trc.LPLACE == 1) rs.trc.QConcB = "V";
-    // Mass fractions are read only for a positive rate, so only there must the counts agree.
-    if (s.NTRQ != NTRACR && s.GRATE > 0.0) fatal(rs, kTracerCount, s.NTRQ, s.source, NTRACR);
+    const SourceTail tail = source_tail(rs, s);
 
     if (n > limit) {
       skip_simulation(rs, "MNOGN", kTooManySources, rs.dims.MNOGN);
@@ -256,33 +290,23 @@
     g.GLAYER(n) = s.GLAYER;
     g.QCONC.set(n, std::string_view(&option, 1));
 
-    if (s.NTRQ > 0) {
-      if (s.GRATE > 0.0) {
-        // NTRQ is NTRACR here (checked above), which the table has room for.
-        fractions.assign(static_cast<size_t>(s.NTRQ), 0.0);
-        gener_file::read_mass_fractions(f, fractions);
-        for (int k = 1; k <= s.NTRQ; ++k) g.QTRAC(n, k) = fractions[static_cast<size_t>(k - 1)];
-      }
-      // For a rate that is not positive NTRQ may exceed NTRACR; the smaller count keeps k within
-      // the run's tracers. SI tracers take their reference value, even over a fraction just read.
-      const int m = std::min(s.NTRQ, NTRACR);
-      for (int k = 1; k <= m; ++k)
-        if (rs.tr.TRTYPE(k) == "SI") g.QTRAC(n, k) = rs.tr.X_Ref(k);
-    }
+    if (tail.fractions > 0) {
+      // The count is NTRACR (checked by source_tail), which the table has room for.
+      fractions.assign(static_cast<size_t>(tail.fractions), 0.0);
+      gener_file::read_mass_fractions(f, fractions);
+      for (int k = 1; k <= tail.fractions; ++k)
+        g.QTRAC(n, k) = fractions[static_cast<size_t>(k - 1)];
+    }
+    // For a rate that is not positive NTRQ may exceed NTRACR; the smaller count keeps k within
+    // the run's tracers. SI tracers take their reference value, even over a fraction just read.
+    const int m = std::min(s.NTRQ, NTRACR);
+    for (int k = 1; k <= m; ++k)
+      if (rs.tr.TRTYPE(k) == "SI") g.QTRAC(n, k) = rs.tr.X_Ref(k);
     // A zero-based offset: if the first source has a table of 4, it gets 0 and the next source
     // gets 4.
     g.ITABST(n) = static_cast<int>(p);
     rs.n.NOGN = static_cast<int>(n);
 
-    const int type = type_index(s.type, rs.NPRIM);
-    if (type == 0) {
-      warn_skipped(rs, kUnknownType, s.type, s.element, s.source);
-      // Gives the row back, so the next source is stored in its place.
-      rs.n.NOGN = static_cast<int>(n - 1);
-      // Its table records belong to it: they are not read as sources.
-      if (L >= 2) skip_tables(f, L, NTRACR > 0 && s.GRATE > 0.0 ? NTRACR : 0);
-      continue;
-    }
     g.IGTYPE(n) = type;
     // By the word: "COM3" shares its type index with "DELV".
     const bool deliverability = s.type == "DELV";
@@ -295,7 +319,7 @@
       g.GWORK1(n) = s.GRATE;
     }
 
-    if (L >= 2 && !deliverability) {
+    if (tail.L > 0) {
       // Tested before reading, since the spans below write straight into the arrays. With MGTAB =
       // 10 and p = 6, a length of 4 fits and 5 does not.
       if (p + L > MGTAB) {
@@ -308,12 +332,10 @@
       // start at 8 and 12 and q_end is 16.
       const int64_t q_end = q + static_cast<int64_t>(L) * NTRACR;
       if (q_end > MGTAB) capacity_fatal(rs, "MGTAB", kF3TooSmall, q_end, MGTAB);
-      if (NTRACR > 0 && s.GRATE > 0.0) {
-        for (int k = 1; k <= NTRACR; ++k)
-          gener_file::read_table(
-              f, std::span<double>(g.F3.data() + q + static_cast<int64_t>(k - 1) * L,
-                                   static_cast<size_t>(L)));
-      }
+      for (int k = 1; k <= tail.columns; ++k)
+        gener_file::read_table(
+            f, std::span<double>(g.F3.data() + q + static_cast<int64_t>(k - 1) * L,
+                                 static_cast<size_t>(L)));
       // Advances even when no fractions were read, so q stays equal to p * NTRACR and a source's
       // place in F3 follows from its ITABST.
       q = q_end;
